When no instance is running, `tockwise --autostart on` ends with status 0 even if the login item could not be changed, so a script takes the failure for success. Such a failure should give one line on standard error and status 1. A click-through setting that cannot be saved should also no longer keep an `--autostart` in the same command from being carried out.

`applySettingsWithoutInstance` handles two switches, and it treats their failures differently. For click-through it looks at what `synchronize()` returns and ends with 1 when the write fails. For autostart it calls `TKWApplication::setAutoLaunchOf`, which returns void, and then goes straight to `return 0`. The outcome of the second switch is therefore never looked at. There is a second effect: the early `return 1` in the click-through branch leaves the function before the autostart branch, so that request is dropped without a word about it.

`setAutoLaunchOf` cannot report a failure itself, and changing its return type would reach beyond this file. Its header offers what I need, though: `autoLaunchOf` answers for a given executable without a `TKWApplication` object, and the class already reads the value back after a write so that a bound control shows what the folder really holds. I do the same here: set the item, read it, and compare it with what was asked. Testing the autostart folder for write permission beforehand would be weaker, because it predicts the result instead of observing it, and it would repeat knowledge of the folder's location that belongs to `TKWApplication`.

For the two switches together I keep a status that starts at 0 and becomes 1 when either one fails, in place of the early return. The settings are independent, so a defaults file that cannot be written is no reason to leave the login item alone. With `--click-through on --autostart on` and an unwritable defaults file, the present code returns 1 and never tries the login item. Afterwards it still returns 1, but the login item is switched as well. With `--autostart on` alone and an autostart folder that cannot be written, the present code returns 0. The new code prints "tockwise: starting at login could not be switched on" and returns 1.

Comparing the state instead of the write has a useful consequence: `--autostart off` where no login item exists reads back as off and still counts as success. If both switches fail, the status is 1, and the defaults' own message is followed by the autostart line. The new text is a plain literal with the `tockwise: ` prefix, so it is not offered for translation. I still have to check whether `setAutoLaunchOf` already warns on a failed write, since the user would then read two lines about one failure.

A test should run the command with no instance and a regular file standing where the autostart folder belongs, which fails even for root, and expect status 1 and the line on standard error. A second one should make only the defaults file unwritable, pass both options, and expect status 1 together with a login item that is switched on. The successful cases, `on` and `off` in a writable folder, should keep status 0 and print nothing from this function.

@@ -117,8 +117,25 @@
     return RenderCommand::run(parser);
 }
 
+// Switches the login item and reads it back: a folder that cannot be written
+// leaves the item as it was, which must not pass for done. False, with a line
+// that says so, when the item is not as asked.
+bool switchAutostart(bool on)
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    TKWApplication::setAutoLaunchOf(executable, on);
+    if (TKWApplication::autoLaunchOf(executable) == on) {
+        return true;
+    }
+    print(stderr, on ? QStringLiteral("tockwise: starting at login could not be switched on")
+                     : QStringLiteral("tockwise: starting at login could not be switched off"));
+    return false;
+}
+
+// Each switch is tried, whatever became of the other; status 1 when one failed.
 int applySettingsWithoutInstance(const QCommandLineParser &parser)
 {
+    int status = 0;
     if (parser.isSet(CommandLine::clickThrough)) {
         UserDefaults &defaults = UserDefaults::standard();
         const QString value = parser.value(CommandLine::clickThrough);
@@ -126,14 +143,14 @@
                                                  ? !defaults.boolForKey(Keys::ClickThrough)
                                                  : value == u"on");
         if (!defaults.synchronize()) {
-            return 1; // the defaults have said why
-        }
-    }
-    if (parser.isSet(CommandLine::autostart)) {
-        TKWApplication::setAutoLaunchOf(QCoreApplication::applicationFilePath(),
-                                        parser.value(CommandLine::autostart) == u"on");
-    }
-    return 0;
+            status = 1; // the defaults have said why
+        }
+    }
+    if (parser.isSet(CommandLine::autostart) &&
+        !switchAutostart(parser.value(CommandLine::autostart) == u"on")) {
+        status = 1;
+    }
+    return status;
 }
 
 // The sizes of the saved clocks, before the display is opened: they decide how
